The AirPrint job tests spell out each exchange with the print dialog by hand. They wait for a button title and then repeat that title to press it, or dig the copied document out of the shared controller. The cancelling tests also disagree on what they check afterwards: one looks at the AirPrint printing flag and the chosen destination, one at the destination alone, two at neither. Make these exchanges read as single steps, have every cancel of the dialog held to the same full set of checks, and let a failed press say whether the button never appeared or could not be pressed.

The dialog tests share a two-statement idiom: `ASSERT_TRUE(test::dialogShows(driver, title))` followed by `EXPECT_TRUE(driver.answerAlert(title))` with the same title. Two tests that print to the real destination do this twice, once for the destination name and once for `kOptionsPrint`. A reader has to compare the two arguments to see that they name one button, and a mismatch after a later change would be easy to miss.

The second awkward piece is what follows a cancel. `KeptPagesAreCopiedWithTheirOwnSize` presses Cancel, calls `expectJobEnded`, then checks `airPrint->isPrinting()` and the shared controller's `destination()`. `CancelBeforeTheStartEndsTheJob` checks the destination but not the flag. The long-document test and `NoSecondJobWhileTheDialogHasOne` stop at `expectJobEnded`. These are all the same user action, so the differences look like accidents of copying and not decisions.

The third is reading the document that the dialog was given. Both PDF tests fetch `printingItems()` through the long `sharedPrintController()` chain, assert that there is one item, and take `items[0]->document()`. Those three statements express one idea, namely the document now in the dialog, and they sit between the wait and the checks that actually matter.

I want the fixture to own these steps, next to `optionsShown`, which already hides the same controller chain. `answerDialog` waits and presses, `documentInDialog` returns the single document, and `cancelDialog` presses Cancel and runs the whole set of checks. The tests then state what the user does and keep the expectations that are particular to them.

For `answerDialog` I return `::testing::AssertionResult` and not a plain `bool`. Folding two checks into one `bool` would lose information, because a failure would no longer tell which half went wrong. With the result type, each half carries its own message, and the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. A `void` helper with `ASSERT_TRUE` inside is the other obvious shape, but a fatal failure there only leaves the helper, so the test body would carry on waiting for the next sheet.

Take the options sheet in the rendered-pages test, where the title is "Print". If no such button appears, the present lines fail at the `dialogShows` assertion, and the report is the expression with the value false. With the helper, the report adds `no sheet of the print dialog offers "Print"`. If the button is there but pressing it fails, the present `EXPECT_TRUE` records that and the test goes on to check a job that was never submitted. The new `ASSERT_TRUE` stops there with `"Print" could not be pressed`. When both halves succeed, the same wait and the same press happen in the same order.

`documentInDialog` needs some care because it returns a value, so it cannot contain a fatal assertion. It records the count with `EXPECT_EQ` and returns the document when there is exactly one item, and null otherwise. With one item, both versions give the same document. With two items, the present `ASSERT_EQ` ends the test; under the new code the count expectation fails, the result is null, and the `ASSERT_TRUE(copy)` that stays in the test ends it. An empty list behaves the same way and never reaches `items[0]`.

I let the return type of `documentInDialog` be deduced, since the tests already take the document with `auto`. The null branch relies on `document()` giving a pointer type, which the present `ASSERT_TRUE(copy)` followed by `copy->pageCount()` strongly suggests. The controller lets go of its items when the options close, so the helper has to be called before the cancel, and both PDF tests do that.

The stricter cancel must hold for the program as it stands. The kept-pages test already expects both the cleared flag and the empty destination after the same Cancel on a copied PDF, and the long document takes that same route. For rendered pages, `CancelBeforeTheStartEndsTheJob` already expects the empty destination. The dialog tells its delegate that the options close after Print as well as after Cancel, and `AirPrint` documents its flag as lasting until then, so the flag should be false there too.

`cancelDialog` goes through `answerDialog`, which adds a wait to the places that pressed Cancel directly. That wait tests its condition before it runs the loop, so a sheet already offering Cancel is answered at once. In the PDF tests the sheet on screen may still be the one shown while printers are looked up, and that sheet offers Cancel as well, so the press is the same as today.

`NoSecondJobWhileTheDialogHasOne` keeps its own `dialogShows` assertion, because it has to start a second print while the sheet is up and cancel only afterwards. Only the closing press and its check move to `cancelDialog`. The extra check is useful there: the test goes on to set the printing flag itself to imitate a busy dialog, and it is now established that the flag was clear before that.

No new test case is needed, since the existing tests are the callers of these helpers and exercise the success paths of all three. What they should pin down after a cancel is now the same in each of the four places: the job has ended, the AirPrint flag is false and no destination is left. The fixture helper is the one place to extend if the dialog ever holds something more.

@@ -147,6 +147,32 @@
   bool statusShown() const { return dynamic_cast<PrintStatusView&>(*manager->status()).superview() != nullptr; }
   std::string statusText() const { return dynamic_cast<PrintStatusView&>(*manager->status()).textLabel()->text(); }
   bool optionsShown() const { return ui::PrintInteractionController::sharedPrintController()->isPresented(); }
+  // Waits for a sheet of the print dialog that offers the button `title`, then presses it. A
+  // failure tells a button that never appeared from one that could not be pressed.
+  ::testing::AssertionResult answerDialog(const std::string& title) {
+    if (!test::dialogShows(driver, title)) {
+      return ::testing::AssertionFailure() << "no sheet of the print dialog offers \"" << title << "\"";
+    }
+    if (!driver.answerAlert(title)) {
+      return ::testing::AssertionFailure() << "\"" << title << "\" could not be pressed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The one document the job handed to the dialog; null, with a failed expectation, when there is
+  // not exactly one. The dialog lets go of it once its options close.
+  auto documentInDialog() const {
+    const auto& items = ui::PrintInteractionController::sharedPrintController()->printingItems();
+    EXPECT_EQ(items.size(), 1u);
+    return items.size() == 1 ? items[0]->document() : nullptr;
+  }
+  // Cancels the dialog, which ends the job and leaves neither the AirPrint flag nor a destination
+  // in the shared controller.
+  void cancelDialog() {
+    EXPECT_TRUE(answerDialog(kOptionsCancel));
+    expectJobEnded();
+    EXPECT_FALSE(airPrint->isPrinting());
+    EXPECT_FALSE(ui::PrintInteractionController::sharedPrintController()->destination());
+  }
   // The job is over and everything it held is let go.
   void expectJobEnded() {
     EXPECT_FALSE(manager->isPrinting());
@@ -216,11 +242,8 @@
   EXPECT_TRUE(airPrint->isPrinting());
   EXPECT_TRUE(manager->isPrinting());
   // The first alert picks the destination by name and the second is the options dialog.
-  ASSERT_TRUE(test::dialogShows(driver, test::TestPrintDestination::name()));
-
-  EXPECT_TRUE(driver.answerAlert(test::TestPrintDestination::name()));
-  ASSERT_TRUE(test::dialogShows(driver, kOptionsPrint));
-  EXPECT_TRUE(driver.answerAlert(kOptionsPrint));
+  ASSERT_TRUE(answerDialog(test::TestPrintDestination::name()));
+  ASSERT_TRUE(answerDialog(kOptionsPrint));
   // The print service has the job: its status shows until the printer says
   // the job printed, and goes 2 s after.
   EXPECT_FALSE(airPrint->isPrinting());
@@ -264,10 +287,8 @@
   usePaper("iso_a4_210x297mm");
   manager->setIncludedPages({1});
   startJob();
-  ASSERT_TRUE(test::dialogShows(driver, test::TestPrintDestination::name()));
-  EXPECT_TRUE(driver.answerAlert(test::TestPrintDestination::name()));
-  ASSERT_TRUE(test::dialogShows(driver, kOptionsPrint));
-  EXPECT_TRUE(driver.answerAlert(kOptionsPrint));
+  ASSERT_TRUE(answerDialog(test::TestPrintDestination::name()));
+  ASSERT_TRUE(answerDialog(kOptionsPrint));
   ASSERT_TRUE(statusShown());
   // The status's Cancel once the printer has the document, before the print
   // service has said anything.
@@ -296,11 +317,7 @@
 
   // The next job runs normally.
   startJob();
-  ASSERT_TRUE(test::dialogShows(driver, kOptionsCancel));
-  EXPECT_TRUE(driver.answerAlert(kOptionsCancel));
-  expectJobEnded();
-  // Cancelling the options dialog leaves the shared controller with no destination.
-  EXPECT_FALSE(ui::PrintInteractionController::sharedPrintController()->destination());
+  cancelDialog();
 }
 
 TEST_F(AirPrintJobTest, CancelWhileRenderingDeletesTheDocument) {
@@ -378,9 +395,7 @@
   startJob();
   // The pages are copied on a worker.
   ASSERT_TRUE(driver.waitFor([&] { return optionsShown(); }, 10));
-  const auto& items = ui::PrintInteractionController::sharedPrintController()->printingItems();
-  ASSERT_EQ(items.size(), 1u);
-  auto copy = items[0]->document();
+  auto copy = documentInDialog();
   ASSERT_TRUE(copy);
   ASSERT_EQ(copy->pageCount(), 1);
   EXPECT_EQ(copy->page(0)->size(), (gfx::Size{400, 250}));
@@ -389,10 +404,7 @@
   // The page centre (200, 125) falls inside the black mark.
   EXPECT_EQ(bitmap->image().pixel(200, 125), 0xFF000000u);
 
-  EXPECT_TRUE(driver.answerAlert(kOptionsCancel));
-  expectJobEnded();
-  EXPECT_FALSE(airPrint->isPrinting());
-  EXPECT_FALSE(ui::PrintInteractionController::sharedPrintController()->destination());
+  cancelDialog();
 }
 
 // A long PDF is copied off the main thread: the window keeps answering
@@ -433,13 +445,10 @@
   // view.
   ASSERT_TRUE(driver.waitFor([&] { return optionsShown(); }, 60));
   EXPECT_FALSE(statusShown());
-  const auto& items = ui::PrintInteractionController::sharedPrintController()->printingItems();
-  ASSERT_EQ(items.size(), 1u);
-  auto copy = items[0]->document();
+  auto copy = documentInDialog();
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->pageCount(), kPages);
-  EXPECT_TRUE(driver.answerAlert(kOptionsCancel));
-  expectJobEnded();
+  cancelDialog();
 }
 
 TEST_F(AirPrintPdfJobTest, AStaleOrMissingFileIsAnErrorThatEndsTheJob) {
@@ -482,8 +491,7 @@
   // The running job keeps the manager busy.
   manager->printWithoutPreview(button);
   EXPECT_EQ(fake().starts, 1);
-  EXPECT_TRUE(driver.answerAlert(kOptionsCancel));
-  expectJobEnded();
+  cancelDialog();
 
   // A dialog still busy when the job's pages would go to it: the job ends
   // without rendering anything.
